The sort info of a handheld database never reaches the handheld unless the concrete database does the whole transfer itself. A database that only describes its sort info block through the stream hook has that content silently ignored. A write should send the sort info block that the hook produces and report a failure as it does for application info. A database that produces none should leave the handheld's block alone.

The class declares two `WriteSortInfo` hooks, one that takes the open `PalmDBHandle` and a `CDbGenInfo`, and one that takes a `ByteOutputStream`. Both have empty bodies here. The first ignores its arguments and never calls the second, so overriding the stream form alone has no effect. Yet the header says that `WriteToPalm` writes the application info block, the sort info block and the records. One way to get a sort block across today is to override the handle form and make the Sync Manager call there.

I make the handle form build the block through the stream hook and pass it to `SyncWriteDBSortInfoBlock`, which the Sync Manager protocol already offers. Leaving the transfer to each concrete database would repeat the length handling and error reporting in every one that has sort info. The header says that a failed application info write logs a message and throws the code, so a failed sort info write does the same, with a message naming sort info. The thrown value is the plain `std::int32_t`, not a `SyncErrorCodeException`.

Suppose a hook writes the 32-bit values 768 and 7. Under the present lines the stream hook is not called, and the handheld's sort block stays as it was. Under the new lines the high-water mark is 8, so `m_TotalBytes` and `m_BytesRead` both become 8 and exactly those bytes are sent. With the default hook the mark is 0, and the function returns before it reaches the Sync Manager. That early return matters: sending an empty block could wipe sort info that the handheld application keeps for itself, and it would add a call to each write of a database that has no sort info. The consequence is that an empty stream means "leave it alone" and cannot be used to clear a block.

The buffer needs some care as well. `WriteToPalm` probably passes the same memory to both info hooks, so the application info bytes would still be in it when the sort hook runs. `ByteOutputStream` lets a hook move its marker forward without writing. If a hook writes four bytes, sets the marker to 8 and writes four more, the mark is 12 and bytes 4 to 7 are whatever the buffer held. I therefore fill the buffer with zeros first, which makes such a gap predictable. The fill sits inside the default handle form, so a database that overrides that form still receives the buffer as it does now. `std::fill_n` needs the `<algorithm>` header.

A test should use a small database whose stream hook writes known bytes, then read the sort block back and compare its length and content. It should also check that a database without the hook leaves an existing block intact, that a skipped range reads as zeros, and that a failed write throws the code. It still has to be checked whether a concrete database already overrides the stream form, because its content would now be sent.

@@ -14,6 +14,7 @@
 #include "Vantrell/HotSync/BestSyncManager.h"
 #include "Vantrell/HotSync/SyncManagerProtocol.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -124,8 +125,30 @@
 
 void PalmHotSyncDatabase::WriteAppInfo(ByteOutputStream&) {}
 
-void PalmHotSyncDatabase::WriteSortInfo(PalmDBHandle&, CDbGenInfo) {}
+void PalmHotSyncDatabase::WriteSortInfo(PalmDBHandle& database, CDbGenInfo info) {
+    // The buffer may still hold the application info block. A hook that moves the marker forward
+    // leaves bytes unwritten, and these must go out as zeros and not as parts of that block.
+    std::fill_n(info.m_pBytes, info.m_TotalBytes, static_cast<unsigned char>(0));
+    ByteOutputStream stream(info.m_pBytes, info.m_TotalBytes);
+    WriteSortInfo(stream);
+    const std::uint32_t length = stream.GetHighWaterMark();
+    // No bytes means that the database has no sort info of its own, so a block that the handheld
+    // keeps is not replaced with an empty one.
+    if (length == 0) {
+        return;
+    }
+    info.m_TotalBytes = length;
+    info.m_BytesRead = length;
+    const std::int32_t result = Manager().SyncWriteDBSortInfoBlock(database.GetHandle(), info);
+    if (result != 0) {
+        Manager().LogAddEntry("Unexpected error writing Sort info.", kActivityText, 0);
+        // A plain std::int32_t, as for a failed write of the application info.
+        throw result;
+    }
+}
 
+// Writes nothing, so by default the sort info block on the handheld stays as it is. A database
+// with sort info overrides this form and leaves the transfer to the one above.
 void PalmHotSyncDatabase::WriteSortInfo(ByteOutputStream&) {}
 
 void PalmHotSyncDatabase::LogVersionMismatch(const char*, std::uint16_t, std::uint16_t) {
